The custom page size tests drive a modal dialog from a callback. If a step in that callback fails, or OK is refused when the test expects it to be accepted, nothing closes the dialog. `ShowModal` then blocks and the test hangs instead of reporting what went wrong. A dialog left open after its steps should be recorded as a failure and closed, so that the test can finish.

Please also cover three ways of leaving the dialog: an entry in inches that is refused and then corrected, Cancel after a warning, and OK through `AskCustomPageSize` with a changed size and unit.

The direct tests all have the same shape. They construct a `CCustomSizeDlg`, hand a lambda to `CWhenShown`, and call `ShowModal`, which blocks until something ends the dialog. The lambda is the only thing that ever presses a button, so the test depends entirely on the lambda reaching its last click and on that click being accepted. When either fails, nobody is left to close the dialog.

The first way this goes wrong is an `ASSERT` inside the lambda. The opening line `ASSERT_TRUE(WaitFor([&] { return dlg.IsShownOnScreen(); }))` returns from the lambda when it fails, and only from the lambda. The failure is recorded, but `ShowModal` keeps running with no further click on its way. The message that explains the problem is then followed by a hang, which ends only when the test's own time-out stops the process.

The second way is a refused OK. The 37.6 mm case at the end of the warnings test presses OK once and corrects nothing, and its comment says that `ShowModal` returns only if that press is accepted. That makes the hang the only sign of a regression. If the rounding of the smallest width changed, the dialog would show a warning and stay open, and `EXPECT_TRUE(env.boxes.empty())` would never be reached to say so.

The Cancel test has the same weakness by another route. There the dialog is opened by `AskCustomPageSize` inside the choice handler, so the test uses a hand-written `wxTimer` that searches `wxTopLevelWindows`, sets `acted`, types 300 and clicks Cancel. Once `acted` is true, every later tick returns at once. If the Cancel click misses, the handler stays on the stack and the 8000 ms wait further down is never reached.

The timer in the Cancel test is also the more general mechanism, because it finds the dialog whoever created it. I therefore build one class, `CSizeDialogScript`, on that idea and use it for the direct tests too, instead of keeping `CWhenShown` in some tests and a private poll in another. `GuiTest.h` still offers `CWhenShown` to other tests, and I leave it alone, since a helper that knows `CCustomSizeDlg` belongs in this file.

The class ticks every 100 ms and looks for a `CCustomSizeDlg` that is modal. I search by `IsModal()` and not by `IsShownOnScreen()`, which the old poll used. A dialog that runs modally but never becomes visible must still be found, or it could not be closed. Visibility is then asserted in `Play`, in a wait of its own, before the script runs.

The script pumps events, so the timer may fire again while the script is still running. The old poll handled this with `acted`. The new class has three states, and a tick that arrives in `Playing` returns immediately. After the script the state is `Played`, and each tick that still finds the dialog modal compares the elapsed time with `kCloseLimit`, which is 8 seconds. Past that limit it calls `ADD_FAILURE` and then `EndModal(wxID_ABORT)`.

I considered waiting for the dialog to close directly at the end of the script, inside the same handler. That would make closing depend on a nested event pump, whereas letting the handler return gives the modal loop its usual chance to process the last click. Checking on later ticks keeps that order. The limit of 8 seconds matches the longest wait that the Cancel test already uses, so it should be generous enough for a loaded machine.

Returning `wxID_ABORT` matters as well. The direct tests compare the result of `ShowModal` with `wxID_OK` or `wxID_CANCEL`, so a forced close cannot pass for either answer. In the Cancel test, `AskCustomPageSize` would report false and the list would go back to A4, which looks like success. The failure recorded by `ADD_FAILURE` is what keeps that run red.

Take the 37.6 mm case and suppose that OK is wrongly refused. Under the present lines the lambda ends after its click, the dialog stays up, and `ShowModal` does not return. Under the new lines the script ends, the ticks go on, and after more than 8 seconds the dialog is closed with `wxID_ABORT`. The test then reports the open dialog, the wrong result, and the warning in `env.boxes`. When OK is accepted as today, the dialog is gone long before the limit.

Two tests also repeat the same steps for a refused OK: click, wait for a message box, pump for 100 ms, read `IsShown()`. I move these into `StaysOpenAfterOk`, since two of the new cases need them too. It waits for the number of boxes to grow beyond the count before the click, instead of waiting for a non-empty list. In the instrument test this means that a stray message from the unit change cannot be mistaken for the answer to OK.

The first new case types an entry in inches. The warning rows are all set in millimetres, so an entry in another unit that is too small is not covered by them. With the letter size on screen in inches, typing 1 means 25.4 mm, which is below the default smallest width of 38 mm, so OK must raise the width warning. Typing 5 then gives 127 mm. The untouched height shows 11.00 and reads back as 279.4 mm, and I compare with a small tolerance because the values pass through a conversion.

The second case starts at 10 x 100 mm, lets OK raise its warning and then presses Cancel. The result must be `wxID_CANCEL`, and there must still be exactly one box, since leaving the dialog should not check the width again. I do not check what `Get` returns afterwards, because nothing promises a value once the dialog is cancelled.

The third case covers the accepting side of `AskCustomPageSize`, whose header promises true and the new size after OK. It starts at 200 x 250 mm, switches the unit to centimetres and types 30 as the width. The call must return true with 300 and 250 in the array and `kCentimetres` as the unit, and no warning may appear. Together with the Cancel test, this pins down both answers that the options page depends on.

@@ -13,18 +13,20 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <chrono>
 #include <functional>
+#include <utility>
 
 using namespace quarel::test;
 
 namespace {
 
-// Runs the modal size dialog from inside its own event loop: a callback handed to CWhenShown
+// Runs the modal size dialog from inside its own event loop: a script handed to CSizeDialogScript
 // clicks, types and copies what it sees into locals while ShowModal blocks, and most expectations
 // are checked once the dialog has closed. Sizes go in through Set and come out through Get in
 // millimetres, whatever unit is on screen. Message boxes are collected in env.boxes, so a warning
 // shows up as an entry there. One test calls the two static conversion functions without a window,
-// and the last reaches the dialog through AskCustomPageSize and a timer.
+// and the last two reach the dialog through AskCustomPageSize.
 wxString Shown(wxWindow* dlg, int id)
 {
     wxWindow* w = dlg->FindWindow(id);
@@ -69,6 +71,80 @@
     PumpEvents(std::chrono::milliseconds(100));
 }
 
+// Plays a script on the size dialog that is about to open, whether the test creates it or
+// AskCustomPageSize does. The call that opens the dialog returns only once the dialog is closed,
+// so a dialog left open after its script (a step failed, or OK was refused) is recorded as a
+// failure and closed: the test then ends with its messages instead of hanging.
+class CSizeDialogScript
+{
+public:
+    explicit CSizeDialogScript(std::function<void(CCustomSizeDlg&)> script) : m_script(std::move(script))
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
+        m_timer.Start(100);
+    }
+    CSizeDialogScript(const CSizeDialogScript&) = delete;
+    CSizeDialogScript& operator=(const CSizeDialogScript&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class State { Waiting, Playing, Played };
+    // How long the dialog may take to close after the script's last step.
+    static constexpr std::chrono::seconds kCloseLimit{8};
+
+    // Modal and not merely visible: a dialog that never reaches the screen must be closed too.
+    static CCustomSizeDlg* FindOpen()
+    {
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* d = dynamic_cast<CCustomSizeDlg*>(w); d && d->IsModal())
+                return d;
+        return nullptr;
+    }
+
+    void Look()
+    {
+        // The script pumps events, so the timer can fire again while it is still running.
+        if (m_state == State::Playing)
+            return;
+        CCustomSizeDlg* dlg = FindOpen();
+        if (!dlg)
+            return;
+        if (m_state == State::Waiting) {
+            m_state = State::Playing;
+            Play(*dlg);
+            m_state = State::Played;
+            m_end = Clock::now();
+        } else if (Clock::now() - m_end > kCloseLimit) {
+            ADD_FAILURE() << "the size dialog is still open after its script";
+            // Neither OK nor Cancel, so that no test takes it for the answer it expects.
+            dlg->EndModal(wxID_ABORT);
+        }
+    }
+
+    void Play(CCustomSizeDlg& dlg)
+    {
+        ASSERT_TRUE(WaitFor([&] { return dlg.IsShownOnScreen(); }));
+        PumpEvents(std::chrono::milliseconds(200));
+        m_script(dlg);
+    }
+
+    std::function<void(CCustomSizeDlg&)> m_script;
+    State m_state = State::Waiting;
+    Clock::time_point m_end;
+    wxTimer m_timer;
+};
+
+// Presses OK on a size the dialog should refuse, waits for the message this brings and tells
+// whether the dialog is still open after it.
+bool StaysOpenAfterOk(CCustomSizeDlg& dlg, const shelltest::ShellEnv& env)
+{
+    const std::size_t before = env.boxes.size();
+    PointerClick(dlg.FindWindow(wxID_OK));
+    WaitFor([&] { return env.boxes.size() > before; });
+    PumpEvents(std::chrono::milliseconds(100));
+    return dlg.IsShown();
+}
+
 } // namespace
 
 TEST(CustomSizeDialog, InchesAndCentimetresOfLetterWidth)
@@ -79,10 +155,8 @@
     // 279.4 / 25.4 = 11 inches high.
     dlg.Set(215.9, 279.4, CCustomSizeDlg::kInches);
     wxString inches, cm, maxInches;
-    // Must be in place before ShowModal, which does not return until the callback has pressed OK.
-    CWhenShown run([&] {
-        ASSERT_TRUE(WaitFor([&] { return dlg.IsShownOnScreen(); }));
-        PumpEvents(std::chrono::milliseconds(200));
+    // Must be in place before ShowModal, which does not return until the dialog is closed.
+    CSizeDialogScript script([&](CCustomSizeDlg&) {
         EXPECT_EQ(dlg.GetTitle(), "Set Custom Page Size");
         inches = Shown(&dlg, CCustomSizeDlg::IDC_WIDTH);
         maxInches = Shown(&dlg, CCustomSizeDlg::IDC_MAX_WIDTH);
@@ -156,16 +230,10 @@
         CCustomSizeDlg dlg(nullptr, nullptr);
         dlg.Set(r.w, r.h, CCustomSizeDlg::kMillimetres);
         bool stayedOpen = false;
-        CWhenShown run([&] {
-            ASSERT_TRUE(WaitFor([&] { return dlg.IsShownOnScreen(); }));
-            PointerClick(dlg.FindWindow(wxID_OK));
-            // The first OK must have produced its message before the dialog's state is worth
-            // looking at.
-            WaitFor([&] { return !env.boxes.empty(); });
-            PumpEvents(std::chrono::milliseconds(100));
+        CSizeDialogScript script([&](CCustomSizeDlg&) {
             // Has to be read here, because the dialog is closed again by the time ShowModal
             // returns.
-            stayedOpen = dlg.IsShown();
+            stayedOpen = StaysOpenAfterOk(dlg, env);
             // Put the value right and OK closes.
             TypeIntoEdit(dlg.FindWindow(r.w != 100 ? CCustomSizeDlg::IDC_WIDTH : CCustomSizeDlg::IDC_HEIGHT), "120");
             PointerClick(dlg.FindWindow(wxID_OK));
@@ -188,10 +256,9 @@
     env.boxes.clear();
     CCustomSizeDlg dlg(nullptr, nullptr);
     dlg.Set(37.6, 100, CCustomSizeDlg::kMillimetres);
-    // OK is pressed once and nothing is corrected, so ShowModal returns only if that first press
-    // is accepted.
-    CWhenShown run([&] {
-        ASSERT_TRUE(WaitFor([&] { return dlg.IsShownOnScreen(); }));
+    // OK is pressed once and nothing is corrected, so ShowModal returns wxID_OK only if that first
+    // press is accepted.
+    CSizeDialogScript script([&](CCustomSizeDlg&) {
         PointerClick(dlg.FindWindow(wxID_OK));
     });
     EXPECT_EQ(dlg.ShowModal(), wxID_OK);
@@ -216,9 +283,7 @@
     // comparison with 0.
     std::size_t boxesAfterUnit = 99;
     bool stayedOpen = false;
-    CWhenShown run([&] {
-        ASSERT_TRUE(WaitFor([&] { return dlg.IsShownOnScreen(); }));
-        PumpEvents(std::chrono::milliseconds(200));
+    CSizeDialogScript script([&](CCustomSizeDlg&) {
         maxW = Shown(&dlg, CCustomSizeDlg::IDC_MAX_WIDTH);
         maxH = Shown(&dlg, CCustomSizeDlg::IDC_MAX_HEIGHT);
         // mm -> cm: the height over the limit is carried over unchecked.
@@ -229,10 +294,7 @@
         boxesAfterUnit = env.boxes.size();
         heightCm = Shown(&dlg, CCustomSizeDlg::IDC_HEIGHT);
         SaveWindowPng(&dlg, "custom_size_instrument_limits");
-        PointerClick(dlg.FindWindow(wxID_OK));
-        WaitFor([&] { return !env.boxes.empty(); });
-        PumpEvents(std::chrono::milliseconds(100));
-        stayedOpen = dlg.IsShown();
+        stayedOpen = StaysOpenAfterOk(dlg, env);
         // The field is in centimetres by now: 25 means 250 mm, which is below the 266.7 mm limit.
         TypeIntoEdit(dlg.FindWindow(CCustomSizeDlg::IDC_HEIGHT), "25");
         PointerClick(dlg.FindWindow(wxID_OK));
@@ -251,6 +313,73 @@
     EXPECT_EQ(unit, CCustomSizeDlg::kCentimetres);
     EXPECT_DOUBLE_EQ(w, 200);
     EXPECT_DOUBLE_EQ(h, 250);
+}
+
+TEST(CustomSizeDialog, InchEntryRefusedThenCorrected)
+{
+    shelltest::ShellEnv env("custom-size-inch-entry");
+    CCustomSizeDlg dlg(nullptr, nullptr);
+    dlg.Set(215.9, 279.4, CCustomSizeDlg::kInches);
+    bool stayedOpen = false;
+    CSizeDialogScript script([&](CCustomSizeDlg&) {
+        // 1 inch is 25.4 mm, under the smallest width of 38 mm; 5 inches are 127 mm.
+        TypeIntoEdit(dlg.FindWindow(CCustomSizeDlg::IDC_WIDTH), "1");
+        stayedOpen = StaysOpenAfterOk(dlg, env);
+        TypeIntoEdit(dlg.FindWindow(CCustomSizeDlg::IDC_WIDTH), "5");
+        PointerClick(dlg.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(env.boxes.size(), 1u);
+    EXPECT_TRUE(env.boxes[0].text.StartsWith("The paper width is too small")) << env.boxes[0].text;
+    double w, h;
+    int unit;
+    dlg.Get(w, h, unit);
+    EXPECT_EQ(unit, CCustomSizeDlg::kInches);
+    EXPECT_NEAR(w, 127, 1e-9);
+    EXPECT_NEAR(h, 279.4, 1e-9);
+}
+
+TEST(CustomSizeDialog, CancelAfterAWarningLeavesWithoutAnother)
+{
+    shelltest::ShellEnv env("custom-size-warning-cancel");
+    CCustomSizeDlg dlg(nullptr, nullptr);
+    dlg.Set(10, 100, CCustomSizeDlg::kMillimetres);
+    bool stayedOpen = false;
+    CSizeDialogScript script([&](CCustomSizeDlg&) {
+        stayedOpen = StaysOpenAfterOk(dlg, env);
+        // The width is still too small, which must not keep the user in the dialog.
+        PointerClick(dlg.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(env.boxes.size(), 1u);
+}
+
+TEST(CustomSizeDialog, OkHandsBackTheNewSizeAndUnit)
+{
+    shelltest::ShellEnv env("custom-size-ok");
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Page", wxDefaultPosition, wxSize(300, 120));
+    frame->Show();
+    EXPECT_TRUE(WaitFor([&] { return frame->IsShownOnScreen(); }));
+    double size[2] = {200, 250};
+    int unit = CCustomSizeDlg::kMillimetres;
+    CSizeDialogScript script([](CCustomSizeDlg& dlg) {
+        auto* units = dynamic_cast<wxChoice*>(dlg.FindWindow(CCustomSizeDlg::IDC_UNIT));
+        ASSERT_NE(units, nullptr);
+        PickWithKeys(units, 1);
+        PumpEvents(std::chrono::milliseconds(200));
+        // Centimetres by now: 30 means 300 mm.
+        TypeIntoEdit(dlg.FindWindow(CCustomSizeDlg::IDC_WIDTH), "30");
+        PointerClick(dlg.FindWindow(wxID_OK));
+    });
+    EXPECT_TRUE(AskCustomPageSize(frame, nullptr, size, unit));
+    EXPECT_TRUE(env.boxes.empty());
+    EXPECT_DOUBLE_EQ(size[0], 300);
+    EXPECT_DOUBLE_EQ(size[1], 250);
+    EXPECT_EQ(unit, CCustomSizeDlg::kCentimetres);
+    frame->Destroy();
+    PumpEvents();
 }
 
 TEST(CustomSizeDialog, CancelKeepsThePagesMedia)
@@ -283,29 +412,13 @@
     });
     frame->Show();
     ASSERT_TRUE(WaitFor([&] { return frame->IsShownOnScreen(); }));
-    // Polled from whichever loop runs: the dialog opens inside the list's handler.
-    bool acted = false;
-    wxTimer poll;
-    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        // PumpEvents below lets the timer fire again while this handler is still running; acted is
-        // set before the first pump so that the nested call returns here.
-        if (acted)
-            return;
-        CCustomSizeDlg* dlg = nullptr;
-        // AskCustomPageSize creates the dialog itself, so it has to be looked for among the
-        // top-level windows. Until it is visible, each tick just returns.
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<CCustomSizeDlg*>(w); d && d->IsShownOnScreen())
-                dlg = d;
-        if (!dlg)
-            return;
-        acted = true;
-        PumpEvents(std::chrono::milliseconds(100));
-        TypeIntoEdit(dlg->FindWindow(CCustomSizeDlg::IDC_WIDTH), "300");
-        SaveWindowPng(dlg, "custom_size_before_cancel");
-        PointerClick(dlg->FindWindow(wxID_CANCEL));
-    });
-    poll.Start(100);
+    // AskCustomPageSize creates the dialog itself, inside the list's handler, so the script works
+    // on the dialog it is handed.
+    CSizeDialogScript script([](CCustomSizeDlg& dlg) {
+        TypeIntoEdit(dlg.FindWindow(CCustomSizeDlg::IDC_WIDTH), "300");
+        SaveWindowPng(&dlg, "custom_size_before_cancel");
+        PointerClick(dlg.FindWindow(wxID_CANCEL));
+    });
     PickWithKeys(media, 1);
     // A4 is also the starting selection, so the index alone would prove nothing; asked shows that
     // the dialog really came in between.
